The answer fuzz target should also exercise the texts an operator reads. Today it never formats a decoded record's unit codes, stop reason, firmware date or times. A live answer made of fuzzed bytes is decoded into numbers and dropped, so it never reaches the live window, its channel list, its cursor read-out, its chart or the command line's sample line. The upload notice is not built from decoded counts either. Please cover these texts so that odd logger bytes which break formatting show up in fuzzing. Existing inputs must keep selecting the same decoders.

The helper `deriveEverything` takes a record that a decoder has accepted and runs the derivations on it. It already asks for some display texts, such as `startModeText`, `channelMaskText` and `channelTypeText`, and then goes on to the clock, restart and record-count functions. The list of texts stops at the channel type. The unit of each channel, the reason for the last stop and most of the record's times come from logger bytes too, yet this helper never asks for their text.

The live side has a similar gap, split over two places. In `deriveEverything` the live document is built from decoded parameters, but it is fed a fixed frame of 39 bytes of 0x41, and the value that `restoreRealData` returns is thrown away. In case 3 the answer really is arbitrary, but it only goes through `decodeLiveFrame`, and no document ever sees it. So fuzzed live values are never stored, measured, listed or drawn.

Text code deserves fuzzing because it is where unusual numbers tend to cause trouble: a code outside a table, a date far from the present, a sample that is not a finite number. The functions concerned are already declared in headers of the program, so the target only has to call them. I want to stay with the file's existing rule that results are discarded and only a crash or a sanitizer report counts. The expected wording belongs in ordinary unit tests, and asserting it here would mean repeating the tables.

For the record itself I add `channelUnitText`, `stopReasonText`, and `dateTimeText` over the firmware date and the eleven `DateTime` members. One detail matters for the units. `channelUnitText` takes its code by reference and overwrites a code outside its table. If I iterated by reference, as the type loop does, the live document built later would only meet repaired units, and the target would lose input it feeds today. Iterating by value formats each unit and leaves the decoded code in the record.

The live window needs the same sequence in both places: build the document from parameters, restore one frame, then produce the texts. I put that into one helper, `showLiveAnswer`, instead of writing it twice. It keeps the present condition that nothing is restored unless `reSetRealSetting` accepts the parameters. It also looks at the optional sample before using it, because an answer too short to carry a value returns nothing. After that it asks for the sample line, the channel list rows, the cursor read-out and the chart scene.

The cursor read-out takes a plot position, and the document holds at most one sample per channel at that point. I therefore ask at 0.0, 1.0 and 2.5, which lie before, on and after that sample. The chart needs a rectangle, and a fixed 600 by 300 plot is enough, since the interesting variation comes from the parameters and the samples and not from the window size.

Case 3 has no decoded parameters, so I have to supply some. The channel count stays `pick % 9`, and I start that many channels from the first with the mask `(1 << channels) - 1`, which is at most 255 and fits the 16-bit field. The default ranges are 0 to 0, which would clamp the samples to zero and make the exercise pointless, so I fill them with -1000 and 1000. Ordinary values then pass unchanged and huge ones exercise the clamp.

Take a twelve-byte input: selector 3, six header bytes, the bytes 00 00 48 42 and one closing byte. At present `decodeLiveFrame` is called for three channels, reads 50.0 and the result is discarded. With the new lines the mask is 7, the document gets three channels, the first one stores 50.0 and the other two hold no sample, so the list and the read-out also have to cope with channels that are empty. If the four bytes are FF FF 7F 7F instead, the value is the largest single, and the first channel should store 1000. Selector 18 gives zero channels, so `reSetRealSetting` refuses the parameters and only the decoder runs, as it does now.

The upload notice is a smaller addition in the same spirit. `promisedRecords` is already called and its result ignored. I store it in a `RestoreNotes` whose received count stays 0 and pass that to `uploadNotices`, so a positive promise yields the warning about missing records with the decoded number in its text. A promise of 0 or less is not incomplete and should yield no warning.

The selector arithmetic is untouched, so a saved corpus keeps its meaning and each input that brings an accepted record or a live value for a started channel simply reaches further. The cost per execution rises somewhat for accepted records and live answers, which I accept for the extra reach. What remains to be checked is a run over the existing corpus with the sanitizers on, along with short live answers and samples that are not numbers. Two comments also need to follow the code: the one at the top should mention the texts, and the one about the fixed frame should say where a varying frame comes from.

@@ -1,7 +1,10 @@
 // Every answer decoder on arbitrary bytes, then what the workstation derives from the
-// decoded record. The first byte picks the decoder; the rest is the answer.
+// decoded record and the texts it shows the operator. The first byte picks the decoder;
+// the rest is the answer.
 #include "core/codecs.h"
 #include "core/logger_parameters.h"
+#include "data/channel_record.h"
+#include "data/chart_model.h"
 #include "data/history_document.h"
 #include "data/live_document.h"
 #include "link/answer_profile.h"
@@ -12,8 +15,25 @@
 namespace {
 
 constexpr tarvo::DateTime kNow = 46000.5;  // a day in 2025
+constexpr tarvo::DeviceRect kLivePlot{0, 0, 600, 300};
 
-// Runs the mode, channel, clock, restart and record-count derivations on a record that a decoder
+// Takes one live answer into a fresh live window and produces what the operator reads there: the
+// command line's sample line, the channel list, the cursor read-out and the chart. Nothing is
+// shown when no channel is started or the answer carries no value.
+void showLiveAnswer(const tarvo::LoggerParameters& params, tarvo::ByteView frame) {
+    using namespace tarvo;
+    LiveDocument live;
+    if (!live.reSetRealSetting(params)) return;
+    const auto sample = live.restoreRealData(frame, kNow);
+    if (!sample) return;
+    (void)liveSampleLine(*sample);
+    (void)liveChannelListRows(live);
+    // Before, on and after the only sample.
+    for (const double x : {0.0, 1.0, 2.5}) (void)liveCursorReadout(live, x);
+    (void)liveChartScene(live, kLivePlot);
+}
+
+// Runs the text, clock, restart, record-count and live derivations on a record that a decoder
 // has accepted, so they see decoded values rather than raw bytes. Every result is thrown away, so
 // only a crash or a sanitizer report counts.
 void deriveEverything(tarvo::LoggerParameters& params) {
@@ -25,19 +45,30 @@
     (void)channelMaskText(params.startedChannels);
     (void)channelMaskText(params.alarmChannels);
     for (auto& type : params.channelType) (void)channelTypeText(type);
+    // By value: the text call repairs its argument, and the live window below is to meet the
+    // unit codes as they were decoded.
+    for (auto unit : params.channelUnit) (void)channelUnitText(unit);
+    (void)stopReasonText(params.stopReason);
+    (void)dateTimeText(firmwareDate(params));
+    for (const DateTime t :
+         {params.lastConnectTime, params.interval, params.startDelay, params.loggerStartTime,
+          params.expectedStopTime, params.fullStopTime, params.countStopTime,
+          params.timedStartTime, params.timedStopTime, params.lastStopTime, params.loggerClock}) {
+        (void)dateTimeText(t);
+    }
     (void)firmwareAfterFeb2005(params);
     (void)clockCheckNeeded(params, Variant::XY001);
     (void)clockCheckNeeded(params, Variant::XY002);
     (void)restartCheckLines(params, kNow);
     (void)restartAsksForClock(params);
-    (void)promisedRecords(params);
-    LiveDocument live;
-    // The live frame is restored only when the parameters pass reSetRealSetting. The frame is a
-    // fixed 39 bytes of 0x41 that does not depend on the input.
-    if (live.reSetRealSetting(params)) {
-        const Bytes frame(6 + 4 * 8 + 1, 0x41);
-        (void)live.restoreRealData(frame, kNow);
-    }
+    // The notice after an upload that brought none of the promised records.
+    RestoreNotes notes;
+    notes.promised = promisedRecords(params);
+    (void)uploadNotices(notes);
+    // The frame is a fixed 39 bytes of 0x41 that does not depend on the input: here the decoded
+    // parameters vary, and the live answer decoder's case below varies the frame.
+    const Bytes frame(6 + 4 * 8 + 1, 0x41);
+    showLiveAnswer(params, frame);
 }
 
 }  // namespace
@@ -67,9 +98,17 @@
             if (decodeXY001Block2(answer.subspan(half), params)) deriveEverything(params);
             break;
         }
-        case 3:
-            (void)decodeLiveFrame(answer, pick % 9);
+        case 3: {
+            const int channels = pick % 9;
+            (void)decodeLiveFrame(answer, channels);
+            // The same answer in the live window of a logger with that many channels started.
+            // The range lets ordinary values through and clamps the extreme ones.
+            params.startedChannels = static_cast<std::int16_t>((1 << channels) - 1);
+            params.rangeLow.fill(-1000);
+            params.rangeHigh.fill(1000);
+            showLiveAnswer(params, answer);
             break;
+        }
         default: {
             // Acknowledgements and completeness tests of every mode, both variants.
             params.deviceBytes[3] = static_cast<std::int16_t>(pick);
